The left-handed neck tests leave gaps around the mirrored layout. They do not show that the neck stays right when the player switches between Latin and English note names, or when it is turned round partway through an attempt. After a restart, just one fretboard button is checked for its place. A regression in any of these would go unnoticed by the tests for this option. Please cover both notations, a change of neck during an attempt, and the place of every fretboard button after a restart. Where the whole window is compared, include whether each named widget is enabled and shown.

The left-handed option touches the fretboard, but the player meets it together with everything else the window is doing: a notation is in force, an attempt may be half answered, and the choice may come from the previous run. The tests I am extending treat the mirror mostly in isolation. What I want is coverage of those combinations, with failures that say which widget went wrong.

The first limit is in what a snapshot holds. `TEtat` keeps a widget's place, its text and its accessible name, and `Releve` fills exactly those three from `geometry()`, the text and `accessibleName()`. If turning the neck round disabled a button or hid a verdict label, two snapshots taken before and after would still show no trace of it. I add whether the widget is enabled and whether it is shown, so that such a change becomes a difference.

For the second of these I use `isVisibleTo(&form)` and not `isVisible()`. The question is whether the widget would be on show inside this window, and the answer should not depend on the window itself being mapped at that moment. The fixture asks the same kind of question about verdict labels relative to their group box.

With five fields, comparing them one at a time at each place would be tedious and easy to get wrong, since a forgotten field is a silent gap. A defaulted equality on `TEtat` compares them all. The fixture already defaults `operator==` on its own record, so the language version allows it. The cost is that a failed `EXPECT_EQ` on a whole record would otherwise print raw bytes, so I give `TEtat` a `PrintTo` that writes the place, the text, the accessible name, and the words "disabled" or "hidden" when they apply.

Next comes the expected picture of a mirrored window. I build it from a snapshot of the right-handed one: `EnGaucher` takes that snapshot, replaces the place of each button in `BoutonsManche` with `Miroir(PlaceDessinee(...))`, and moves each fret number to 16 pixels inside its mirrored column at height 56. Everything it does not touch stays as recorded. This expresses the rule of the option directly: these widgets move, and the others do not.

The button rectangles deliberately come from `PlaceDessinee`, not from the snapshot being mirrored. Mirroring a recorded rectangle would accept a button that was already in the wrong place before the switch. For the same reason the existing loop over `BoutonsManche` gains a check that `avant.place` is the designed rectangle. Until now that loop reads `avant` without comparing its place to the layout's figures.

The notation case has two orders, and they can fail in different ways. If a notation is chosen first and the neck is then turned, the risk is that laying out the neck rewrites the captions in the default notation. If the neck is turned first and the notation is then changed, the risk is that refreshing the captions puts the buttons back at their designed places. I cover the first order for both notations, there and back, and the second by choosing English names on the mirrored neck and then returning to Latin ones.

I also compare the captions with `NomNote` for the notation in force. Without that, an action that did nothing at all would satisfy the comparison before and after the mirror, because both snapshots would be equally Latin. Starting the loop with the Anglo-Saxon action matters too: the second pass then has to bring the Latin names back, so it does not pass merely because they were there at the start.

For the attempt, I set a length of 3, draw a sequence directly on the exercise, enable the neck and answer the first position with the right note. With the fixture's clock at 0 the drawn notes are 14, 7 and 29, so that is a click on `Button14`, and `Position()` should then be 1. After the neck is turned the position must be the same, no further call may have reached the player, and the window must equal the expected mirrored picture. The answer for position 2, `Button7`, must then bring the position to 2 and play note 7.

I take the notes from `exercice.Sequence(...)` and do not write 14 and 7 into the test, so it does not depend on the generator's values. I also avoid claiming that this test detects a redraw by comparing sequences: the clock never moves, so a second draw would probably give the same notes again. The position and the number of notes played are the evidence that holds here.

The restart case shows the value most plainly. Today the loop compares the geometry of `Button25` alone, for string 1 at fret 0. Suppose a new window started with the left-handed choice mirrored the first string but left `Button1`, string 6 at fret 0, at its designed place. That geometry check passes, because it never looks at `Button1`. With the loop over `BoutonsManche`, `Button1` is compared with `Miroir(PlaceDessinee(6, 0))` and fails under its own name.

In that restart loop I compare only the fretboard places, not the whole window. A second window is a new object, and its outer size or position may legitimately differ from the first one, so demanding equality for every named widget would test window placement more than this option. `Button25` remains covered, since it is the first entry of the loop, and the arrow key check that follows is unaffected.

The snapshots in the new cases are taken just before each switch, which matters for the attempt. Answering changes verdict labels, so a comparison with the window as it was at start-up would fail for a good reason. The existing final loop over `retour` compares places only, and it has to stay that way because that test clicks the whole neck in between. The new notation case does the full comparison of a return to the right-handed neck, with no click in the way.

`VerifierEtats` first asserts that both snapshots hold the same number of widgets, so one that disappears is caught and not just skipped. After that it reports every difference by widget name and does not stop at the first, which helps when a whole string or column is misplaced. The new button name helper serves the existing loop as well, so the conversion from `std::string_view` to `QString` is written once.

@@ -31,6 +31,10 @@
   QRect place;
   QString texte;
   QString nomAccessible;
+  bool actif = false;
+  bool visible = false;
+
+  bool operator==(const TEtat&) const = default;
 };
 
 // Every named widget of the window by name.
@@ -41,13 +45,44 @@
     QString texte;
     if (const auto* bouton = qobject_cast<const QAbstractButton*>(w)) texte = bouton->text();
     if (const auto* label = qobject_cast<const QLabel*>(w)) texte = label->text();
-    etats[w->objectName()] = {w->geometry(), texte, w->accessibleName()};
+    etats[w->objectName()] = {w->geometry(), texte, w->accessibleName(), w->isEnabled(),
+                              w->isVisibleTo(&form)};
   }
   return etats;
 }
 
 QString NomNumeroFrette(TFrette frette) {
   return u"Label%1"_qs.arg(frette + 9);
+}
+
+QString NomBouton(const TBoutonManche& b) {
+  return QString::fromLatin1(b.Nom.data(), static_cast<qsizetype>(b.Nom.size()));
+}
+
+void PrintTo(const TEtat& etat, std::ostream* flux) {
+  ::PrintTo(etat.place, flux);
+  *flux << " \"" << etat.texte.toStdString() << "\" (" << etat.nomAccessible.toStdString() << ')'
+        << (etat.actif ? "" : " disabled") << (etat.visible ? "" : " hidden");
+}
+
+// The same window with its neck drawn left-handed: the fretboard buttons mirrored, the fret
+// numbers 16 pixels into their mirrored columns, everything else as it was.
+std::map<QString, TEtat> EnGaucher(std::map<QString, TEtat> etats) {
+  for (const TBoutonManche& b : BoutonsManche)
+    etats.at(NomBouton(b)).place = Miroir(PlaceDessinee(b.Corde, b.Frette));
+  for (TFrette frette = 0; frette <= FretteMax; ++frette) {
+    const int gauche = Miroir(PlaceDessinee(1, frette)).left() + 16;
+    etats.at(NomNumeroFrette(frette)).place.moveTopLeft(QPoint(gauche, 56));
+  }
+  return etats;
+}
+
+// The same widgets in the same state, each difference told by name.
+void VerifierEtats(const std::map<QString, TEtat>& obtenus,
+                   const std::map<QString, TEtat>& attendus) {
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (const auto& [nom, etat] : obtenus)
+    EXPECT_EQ(etat, attendus.at(nom)) << nom.toStdString();
 }
 }  // namespace
 
@@ -61,10 +96,11 @@
   std::map<QString, TEtat> gaucher = Releve(*form);
   form->ActiverManche(true);
   for (const TBoutonManche& b : BoutonsManche) {
-    const QString nom = QString::fromLatin1(b.Nom.data(), static_cast<qsizetype>(b.Nom.size()));
+    const QString nom = NomBouton(b);
     SCOPED_TRACE(nom.toStdString());
     const TEtat avant = dessine.at(nom);
     const TEtat apres = gaucher.at(nom);
+    EXPECT_EQ(avant.place, PlaceDessinee(b.Corde, b.Frette));
     EXPECT_EQ(apres.place, Miroir(PlaceDessinee(b.Corde, b.Frette)));
     EXPECT_EQ(apres.texte, QString::fromUtf8(NomNote(b.Note, ntLatine).data()));
     EXPECT_EQ(apres.texte, avant.texte);
@@ -101,6 +137,71 @@
   ASSERT_EQ(retour.size(), dessine.size());
   for (const auto& [nom, etat] : retour)
     EXPECT_EQ(etat.place, dessine.at(nom).place) << nom.toStdString();
+}
+
+// Turning the neck round leaves the names in the notation chosen, and choosing a notation leaves
+// the neck the way it is drawn.
+TEST_F(FenetreTest, LeftHandedNeckAndNotationLeaveEachOtherAlone) {
+  struct Cas {
+    QAction* action;
+    TNotation notation;
+  };
+  const Cas cas[] = {{form->Notationanglosaxonne1, ntAngloSaxonne},
+                     {form->Notationlatine1, ntLatine}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.notation == ntLatine ? "Latin" : "English");
+    c.action->trigger();
+    const std::map<QString, TEtat> dessine = Releve(*form);
+    for (const TBoutonManche& b : BoutonsManche) {
+      EXPECT_EQ(dessine.at(NomBouton(b)).texte,
+                QString::fromUtf8(NomNote(b.Note, c.notation).data()));
+    }
+    form->Manchedegaucher1->trigger();
+    VerifierEtats(Releve(*form), EnGaucher(dessine));
+    form->Manchedegaucher1->trigger();
+    VerifierEtats(Releve(*form), dessine);
+  }
+
+  // The other order: the notation changed while the neck is mirrored.
+  const std::map<QString, TEtat> latin = Releve(*form);
+  form->Manchedegaucher1->trigger();
+  form->Notationanglosaxonne1->trigger();
+  const std::map<QString, TEtat> anglais = Releve(*form);
+  for (const TBoutonManche& b : BoutonsManche) {
+    const TEtat& etat = anglais.at(NomBouton(b));
+    EXPECT_EQ(etat.place, Miroir(PlaceDessinee(b.Corde, b.Frette)));
+    EXPECT_EQ(etat.texte, QString::fromUtf8(NomNote(b.Note, ntAngloSaxonne).data()));
+  }
+  form->Notationlatine1->trigger();
+  VerifierEtats(Releve(*form), EnGaucher(latin));
+}
+
+// Turned round between two answers, the neck plays nothing, keeps the verdicts on show and lets
+// the attempt go on at the next position.
+TEST_F(FenetreTest, LeftHandedNeckChosenDuringAnAttemptKeepsIt) {
+  Valider("3");
+  ASSERT_EQ(exercice.LongueurSequence(), 3);
+  exercice.NouvelleSequence();
+  form->ActiverManche(true);
+  const auto repondreJuste = [&](int position) {
+    const auto nom = "Button" + std::to_string(exercice.Sequence(position));
+    Cliquer(nom.c_str());
+  };
+  repondreJuste(1);
+  const int position = exercice.Position();
+  ASSERT_GT(position, 0);
+  const std::size_t joues = appels.size();
+  const std::map<QString, TEtat> avant = Releve(*form);
+
+  form->Manchedegaucher1->trigger();
+  VerifierEtats(Releve(*form), EnGaucher(avant));
+  EXPECT_EQ(exercice.Position(), position);
+  EXPECT_EQ(appels.size(), joues);
+
+  repondreJuste(2);
+  EXPECT_EQ(exercice.Position(), position + 1);
+  ASSERT_GT(appels.size(), joues);
+  EXPECT_EQ(appels.back().note, exercice.Sequence(2));
 }
 
 // Left and Right go to the button drawn on that side, whichever way the neck is drawn; Up and
@@ -219,8 +320,12 @@
         << lireFichier().toStdString();
     redemarrer();
     EXPECT_EQ(form->Manchedegaucher1->isChecked(), gaucher);
-    const QRect place = PlaceDessinee(1, 0);
-    EXPECT_EQ(Bouton("Button25")->geometry(), gaucher ? Miroir(place) : place);
+    const std::map<QString, TEtat> etats = Releve(*form);
+    for (const TBoutonManche& b : BoutonsManche) {
+      const QRect place = PlaceDessinee(b.Corde, b.Frette);
+      EXPECT_EQ(etats.at(NomBouton(b)).place, gaucher ? Miroir(place) : place)
+          << NomBouton(b).toStdString();
+    }
     // The arrow keys know the neck they start with.
     form->ActiverManche(true);
     Bouton("Button26")->setFocus();
